When several fields of the print dialog are wrong, applyPrintDialogInput reports only the first. A user with two bad margins and a bad scale corrects one field, confirms, and is then told about the next. The refusal message should name every field at fault in one go, one report per line: page numbers first, then margins, then scale. Page numbers should still count only when their switches are on. A single bad field should give the same text as today, and the question about an empty scale should still come only when everything else is valid.

applyPrintDialogInput walks a table of fields and returns InputVerdict::kRefused from inside the loop as soon as one of them fails. The message therefore holds one formatted kNotANumber text with one label, and whatever stands in the later fields is never looked at. The scale has its own block after the loop, so a bad scale stays hidden for as long as any page number or margin is bad. In the worst case the user goes through one refusal per bad field.

Take a dialog where marginUpper is "abc", marginLeft is "-5" and scale is "800". Under the present lines the loop stops at the upper margin, and *message becomes "Upper margin must be a number". Only after that is corrected does the user hear about the left margin, and the scale comes third. Under the new lines the same input gives one refusal with three lines: "Upper margin must be a number", "Left margin must be a number" and "Scale must be a positive integer smaller than 800". The verdict is kRefused in both versions.

The core of the solution is to gather the formatted reports in a vector while every counting field is read, and to decide on the verdict afterwards. I choose a vector over a single string that grows, because the refusal then depends on how many problems there are and not on whether some text is empty. formatMessage takes its text from a catalogue that can be localised. If an entry there were ever blank, a test for an empty string would let a bad field through, whereas the vector still has an element. A small helper, joinedLines, puts the line breaks between the reports and none after the last, so a lone report comes out exactly as formatMessage returns it.

I also want one call per field to settle whether that field is good. At the moment readNumber accepts any int, and the loop then refuses negative margins by asking whether the label ends with "margin". That ties a validation rule to display wording: a reworded label would silently drop the check. The scale repeats the pattern with its own comparisons after the parse. If readNumber takes a minimum and a maximum, the loop condition becomes a single test, and the scale can use the same function with 1 and 799.

The bounds have to reproduce the present results exactly. Today a margin fails when it is below 0, so its minimum is 0. The scale fails at 0 or less and at 800 or more, so the accepted range is 1 to 799 inclusive. Page numbers have no lower limit here beyond that of int, so the new minimum member of Field defaults to INT_MIN and the three page rows stay as they are. The upper bound for all the table rows is INT_MAX. Because both bounds are ints, the comparison in readNumber still refuses values that fit a wider long but not an int, and the ERANGE test still deals with overflow of long itself.

The blank scale needs the most care, because it is not a refusal. It leads to kAskDefaultScale, and today that question comes only after the other fields have passed. I keep that order by working out noScale first, skipping the range check when it is true, and asking only once the list of problems is known to be empty. With marginLeft "x" and a blank scale, the result is therefore still kRefused, with only the left margin in the message. Adding the scale question to a refusal would mix a yes-or-no question into a list of errors, and the verdict could not express both.

*options stays safe in the same way as before. All values go into the copy o, and *options is assigned only on the path that ends in kTaken. Carrying on after a failure means that good fields after a bad one are now written into the copy as well, but the copy is dropped on refusal, so the caller cannot notice. A negative margin no longer reaches the copy at all, since readNumber writes *out only after the bounds have passed. *message is likewise left alone when everything is taken, because the reports are gathered in a local vector.

The signature and the three verdicts do not change, so the two calls in the print dialog compile as they are. What the dialog can notice is that a refusal message may now have several lines. Some of the program's print texts already contain a line break, the question about the missing scale among them, so the dialog probably displays such messages properly. That is still worth a look with many fields wrong at once, when the message is at its longest.

A test should pin down the three-problem example above with its full text, including the order and the absence of a trailing line break. It should also check that a bad printFrom adds no line while PrintFromTo is off, and that it comes before a bad margin when PrintFromTo is on. Scales "0" and "800" should be refused and "1" and "799" taken, so that the move to inclusive bounds is covered. A blank scale next to a bad margin should give kRefused without the question, and *options should compare equal to its earlier value after each refusal.

An existing test case that has several bad fields and expects only the first report would conflict with this. The cases probably spoil one field at a time, but that has to be checked. The comment at the top of the file should also say that a refusal names every field at fault. The header's remark that *message says why remains true, so nothing outside this file has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the print dialog's text fields and copies them into a print job. Each number is trimmed
  * of spaces and tabs and must parse as a whole decimal int. Page numbers are checked only when
- * their switch is on, margins must not be negative, and the scale must lie in 1..799. All work is
- * done on a copy, so *options changes only when every field passes.
+ * their switch is on, margins must not be negative, and the scale must lie in 1..799. A refusal
+ * names every field at fault, one report per line. All work is done on a copy, so *options changes
+ * only when every field passes.
  */
 #include "print/PrintDialogInput.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "app/StringCatalog.h"
 #include "print/PrintTexts.h"
@@ -25,7 +27,9 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-bool readNumber(const std::string& text, int* out) {
+// Takes text into *out when it is a whole number from minimum to maximum, both included;
+// otherwise *out stays as it was.
+bool readNumber(const std::string& text, int minimum, int maximum, int* out) {
   std::string t = trimmed(text);
   // Texts longer than 12 characters are refused before parsing. The parse must reach the
   // terminator, so "12a" fails.
@@ -33,11 +37,21 @@
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(t.c_str(), &end, 10);
-  // The range checks matter where long is wider than int; strtol's ERANGE covers only overflow of
-  // long.
-  if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  // strtol's ERANGE covers only overflow of long. The bounds are ints, so they also refuse what a
+  // wider long holds but an int does not.
+  if (*end != '\0' || errno == ERANGE || v < minimum || v > maximum) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The texts one below the other, without a line break after the last.
+std::string joinedLines(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& t : texts) {
+    if (&t != &texts.front()) all.push_back('\n');
+    all.append(t);
+  }
+  return all;
 }
 
 }  // namespace
@@ -57,34 +71,34 @@
     int* value;
     std::string_view label;
     bool counts;
+    int minimum = INT_MIN;
   } fields[] = {
       {in.firstPageNo, &o.FirstPageNo, "First page number", o.FirstPage},
       {in.printFrom, &o.PrintFrom, "From number", o.PrintFromTo},
       {in.printTo, &o.PrintTo, "To number", o.PrintFromTo},
-      {in.marginUpper, &o.MarginUpper, "Upper margin", true},
-      {in.marginLower, &o.MarginLower, "Lower margin", true},
-      {in.marginLeft, &o.MarginLeft, "Left margin", true},
-      {in.marginRight, &o.MarginRight, "Right margin", true},
+      {in.marginUpper, &o.MarginUpper, "Upper margin", true, 0},
+      {in.marginLower, &o.MarginLower, "Lower margin", true, 0},
+      {in.marginLeft, &o.MarginLeft, "Left margin", true, 0},
+      {in.marginRight, &o.MarginRight, "Right margin", true, 0},
   };
+  std::vector<std::string> problems;
   for (const Field& f : fields) {
-    if (!f.counts) continue;
-    // A negative margin is refused after its value was written into the copy; the copy is dropped
-    // on refusal.
-    if (!readNumber(f.text, f.value) || (*f.value < 0 && f.label.ends_with("margin"))) {
-      *message = formatMessage(pt::kNotANumber.number, pt::kNotANumber.text, {f.label});
-      return InputVerdict::kRefused;
-    }
+    if (!f.counts || readNumber(f.text, f.minimum, INT_MAX, f.value)) continue;
+    problems.push_back(formatMessage(pt::kNotANumber.number, pt::kNotANumber.text, {f.label}));
   }
-  // The blank scale is checked only after every other field has passed, so the question comes only
-  // when the rest is valid. *options stays unchanged.
-  if (trimmed(in.scale).empty()) {
+  // A blank scale is not refused: it leads to a question, which comes only when the rest is valid.
+  const bool noScale = trimmed(in.scale).empty();
+  // "0" and "800" parse but lie just outside the bounds.
+  if (!noScale && !readNumber(in.scale, 1, 799, &o.ScalePercent)) {
+    problems.push_back(formatMessage(pt::kBadScale.number, pt::kBadScale.text));
+  }
+  if (!problems.empty()) {
+    *message = joinedLines(problems);
+    return InputVerdict::kRefused;
+  }
+  if (noScale) {
     *message = formatMessage(pt::kNoScale.number, pt::kNoScale.text);
     return InputVerdict::kAskDefaultScale;
-  }
-  // Both ends are excluded: "0" and "800" parse but are refused.
-  if (!readNumber(in.scale, &o.ScalePercent) || o.ScalePercent <= 0 || o.ScalePercent >= 800) {
-    *message = formatMessage(pt::kBadScale.number, pt::kBadScale.text);
-    return InputVerdict::kRefused;
   }
   *options = o;
   return InputVerdict::kTaken;
